The window benchmark times things in two styles. The zoom figures go through `millisecondsOf`, while the window paint, playhead tick and startup measurements each set up their own `QElapsedTimer` and convert its nanoseconds by hand. Timing a batch of repaints is also spelled out separately for the zoom views and for the whole window.

Please make these measurements share one way of timing, so that a reader can see at once what falls inside the measured span and the figures stay comparable. Figure names, units, run counts, the work being timed and the message for a failed launch must stay as they are.

`millisecondsOf` already does what this benchmark needs: it starts a `QElapsedTimer`, calls `run` and returns `nsecsElapsed() * 1e-6`. The zoom code uses it for its repaints. The window paint loop, the tick loop and the launch loop instead repeat the same steps inline: declare `clock`, start it, do the work, then multiply `nsecsElapsed()` by a factor. Two of them use 1e-6 and the launch loop uses 1e-9, because its figure is in seconds.

Nothing is measured wrongly today. The weakness is that the measured span is implicit. In the tick loop, `device->render(1470)` sits just above the clock and must stay outside it, but only the position of `clock.start()` says so. A statement placed on the wrong side of that line would quietly change what the figure means. When the work is passed as a callable, its braces mark the boundary.

Repaints are the other repetition. The zoom code takes 30 of them on `host` with a one-line loop, and the whole-window code takes 60 on `view` with a longer loop that does the same job. The `step` lambda also writes out the same repaint callable twice. I want a small function, `repaintMilliseconds`, that times one synchronous repaint of a widget, and a second, `repaintTimes`, that collects a given number of them. Both rest on `millisecondsOf`, so there is a single conversion from nanoseconds.

I considered having the batch function return the median directly, since the window paint figure needs only that. The zoom code keeps its samples in a vector named `whole`, though, and the code that prints them probably takes the median itself. Returning the samples fits both places and leaves the choice of statistic with the caller. I also considered `medianSeconds` from the shared bench support header, but it always does `kRuns` runs, which is 3, and expects the callable to return a value. It would change the sample counts of 60 and 30, so it does not fit here.

The tick loop cannot use a batch function, because every iteration has to render audio before its timed part. I keep the loop of 120 and wrap only the `seek` call and the two event-processing calls in `millisecondsOf`. The comment about publishing the new playhead stays on the `seek` line, which it still describes.

The launch loop needs the most care, because its timed work can fail, and a failure has to leave `benchWindow` rather than just the callable. A `return` inside the lambda would only end the lambda. So the lambda records the outcome in a local `quitCleanly`, and the check after it prints the same note and returns before any sample is stored. The condition is the exact negation of the old one: `waitForFinished(20000)` and an exit code of 0, with the same short circuit, so `exitCode()` is still not consulted after a timeout.

Two inputs show that the numbers hold. If one window repaint takes 4,200,000 ns, the inline code stores 4,200,000 times 1e-6, which is 4.2 ms, and `repaintMilliseconds` returns the same product. If a launch takes 850,000,000 ns, the present code stores 0.85 s through the factor 1e-9. The new code gets 850 ms from `millisecondsOf` and multiplies it by 1e-3, which is again 0.85 s. The two-step product may differ in the last binary digit, which is far below the precision of a printed figure.

The move also adds a call through `std::function` to each of the three inline measurements. That costs nanoseconds, against figures printed in milliseconds to two decimals or in seconds, and the zoom repaints already pay it. The callable is built before the clock starts, so only the call itself falls inside the span. In the launch loop the process object and its environment are still prepared before timing begins, as they are now.

One clock in the zoom code stays as it is. `built` starts just before `setSong` and is probably read much later, after the first tiles have arrived, so it spans several separate statements and is no candidate for a single callable. The 30 whole-song repaints must therefore stay directly after `setSong`, where they are today. Moving them would change both that span and the state of the peak cache they are measured against.

Timings vary between runs, so a test cannot pin their values. What is worth checking is that the benchmark still prints `window_paint_ms`, `window_tick_ms` and `window_startup_seconds` with their present units. It is also worth running it with a path to a binary that does not exist: it should print the note that the startup figure is skipped, and no startup figure. No signature that other code calls changes, because both new functions sit beside `millisecondsOf` as local helpers.

@@ -40,6 +40,18 @@
     clock.start();
     run();
     return clock.nsecsElapsed() * 1e-6;
+}
+
+// One synchronous repaint of `widget`.
+double repaintMilliseconds(QWidget& widget) {
+    return millisecondsOf([&] { widget.repaint(); });
+}
+
+// The milliseconds of each of `runs` synchronous repaints of `widget`, in order.
+std::vector<double> repaintTimes(QWidget& widget, int runs) {
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) times.push_back(repaintMilliseconds(widget));
+    return times;
 }
 
 // Four waveforms of a 1-hour song (one generated stem shared four times keeps the memory at
@@ -92,8 +104,7 @@
     QElapsedTimer built;
     built.start();
     timeline.setSong(song);
-    std::vector<double> whole;
-    for (int i = 0; i < 30; ++i) whole.push_back(millisecondsOf([&] { host.repaint(); }));
+    const std::vector<double> whole = repaintTimes(host, 30);
 
     // Waits for the tiles of what is in view; the milliseconds it took, or -1 after 20 s.
     const auto waitForFine = [&] {
@@ -122,9 +133,9 @@
     std::vector<double> steps, fine, latency;
     const auto step = [&](const std::function<void()>& move) {
         move();
-        steps.push_back(millisecondsOf([&] { host.repaint(); }));
+        steps.push_back(repaintMilliseconds(host));
         latency.push_back(waitForFine());
-        fine.push_back(millisecondsOf([&] { host.repaint(); }));
+        fine.push_back(repaintMilliseconds(host));
     };
     while (timeline.level() < timeline.maxLevel()) step([&] { timeline.zoomBy(1, 0.37); });
     timeline.zoomBy(-20, 0.5);
@@ -161,14 +172,7 @@
     QCoreApplication::processEvents();
 
     // The whole window, painted synchronously.
-    std::vector<double> whole;
-    for (int i = 0; i < 60; ++i) {
-        QElapsedTimer clock;
-        clock.start();
-        view.repaint();
-        whole.push_back(clock.nsecsElapsed() * 1e-6);
-    }
-    printFigure("window_paint_ms", median(whole), "ms", 2);
+    printFigure("window_paint_ms", median(repaintTimes(view, 60)), "ms", 2);
 
     // One playhead step while playing: what the 30-per-second timer costs, model update and the
     // repaint it causes.
@@ -176,12 +180,11 @@
     std::vector<double> ticks;
     for (int i = 0; i < 120; ++i) {
         device->render(1470);  // 1/30 s of audio at 44.1 kHz
-        QElapsedTimer clock;
-        clock.start();
-        m.seek(m.position() + 1.0 / 30.0);  // publishes the new playhead like a tick does
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
-        ticks.push_back(clock.nsecsElapsed() * 1e-6);
+        ticks.push_back(millisecondsOf([&] {
+            m.seek(m.position() + 1.0 / 30.0);  // publishes the new playhead like a tick does
+            QCoreApplication::sendPostedEvents();
+            QCoreApplication::processEvents();
+        }));
     }
     m.stop();
     printFigure("window_tick_ms", median(ticks), "ms", 2);
@@ -197,14 +200,16 @@
         if (!env.contains(QStringLiteral("DISPLAY")))
             env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         app.setProcessEnvironment(env);
-        QElapsedTimer clock;
-        clock.start();
-        app.start(QString::fromStdString(corvanePath), {});
-        if (!app.waitForFinished(20000) || app.exitCode() != 0) {
+        bool quitCleanly = false;
+        const double milliseconds = millisecondsOf([&] {
+            app.start(QString::fromStdString(corvanePath), {});
+            quitCleanly = app.waitForFinished(20000) && app.exitCode() == 0;
+        });
+        if (!quitCleanly) {
             note("corvane did not start and quit: startup figure skipped");
             return;
         }
-        launches.push_back(clock.nsecsElapsed() * 1e-9);
+        launches.push_back(milliseconds * 1e-3);
     }
     printFigure("window_startup_seconds", median(launches), "s");
 }
